The link benchmark times a 1/5 request over UDP only, next to the bare loopback round trip of a datagram. The program also talks to stations over TCP, and nothing here shows what a request costs on that transport. We want the same measurement for TCP: a series of requests to the simulator, next to bare round trips over a loopback TCP connection in the same run, reported under the same counter names. If the bare TCP connection fails, the benchmark should report an error, not a figure. The UDP benchmark must keep its name, arguments and counters.

The benchmark has one entry point, BM_Request1_5OverUdp, which is tied to UDP in two places. It starts the link with link.startUdp() and skips with "no UDP on loopback" when that fails. It then takes its comparison figure from bareRoundTrips(n), which echoes datagrams between two QUdpSocket objects. The reported counters carry no transport in their names, so the structure of the measurement is already general, while its two ends are not.

The gap matters because TCP is a full transport of the program. LiveLink offers startTcp() beside startUdp(), and the simulator listens on TCP as well. The exchange is also not quite the same there: the confirmation bit is cleared on UDP, so a TCP request probably gets an acknowledge as well as a reply. The UDP figure therefore cannot simply be assumed to hold for TCP.

The obvious shortcut is to copy the benchmark function and change the start call. That would duplicate the request loop, the check of the result and every counter assignment, and the two copies could drift apart. If one were tuned later and the other not, the rows would stop being comparable, which is their whole purpose. I prefer one shared body that receives the few things that differ.

Those things are three: how the link is started, the message when it cannot be, and the function that makes the bare round trips. I put them in a small Transport struct with a pointer to a LiveLink member function, a string and a function pointer. A template parameter would also work, but nothing here needs to be resolved at compile time, and the indirect calls fall outside the timed sections, so they cost the figures nothing.

Another choice would be a second benchmark argument that selects the transport. That would change the name under which the UDP row is reported, because the library appends arguments to the name. Anyone who filters on the present name or compares with older results would lose the match. Two thin functions, BM_Request1_5OverUdp and BM_Request1_5OverTcp, avoid that and keep Arg(300), Iterations(1) and the millisecond unit for both.

The bare figure must use the same transport as the requests. Setting TCP requests against datagram echoes would mix the cost of the stream with the cost of the link machinery, and median_above_loopback_ms would no longer mean what it says. So I rename the present function to bareUdpRoundTrips and add bareTcpRoundTrips, which echoes the same 20-byte payload over one connection that is opened before any timing starts.

TCP needs some care that datagrams do not. A QTcpSocket buffers what is written and normally sends it from the event loop, so I call flush() after each write at both ends. Without it, the bare figure would include an extra pass of the loop. A stream also has no message boundaries, so the waiting side has to compare bytesAvailable() with the payload size; a partial arrival must not stop the clock. I do not set a low-delay option, since each side has only one write outstanding before the other answers, and the send coalescing of TCP therefore has nothing to hold back.

The echo runs in the same thread, as it does for UDP, so one processEvents call with WaitForMoreEvents serves both ends. That call blocks until something happens, which would be a problem if the connection broke and no bytes ever came. I therefore check the socket state after each pass and give up when it is no longer connected. The accepted socket belongs to the QTcpServer, so it needs no separate cleanup, and declaring the server before the client means that the client goes away first.

Failure needs a clear signal. The new function returns an empty vector when it cannot listen, connect or accept, or when the connection breaks midway. The spread of an empty vector is probably a pair of zeros, and a zero loopback figure would look like an extremely fast machine. The shared body therefore tests for an empty result and calls SkipWithError("no bare round trip") before it sets any counter. For UDP this check changes nothing at 300 round trips, because that function still returns one value per echo.

With the registered argument 300, the present code reports one row, whose loopback counters come from 300 datagram echoes. Afterwards it reports that row unchanged in meaning, and a second row whose loopback counters come from 300 echoes over TCP. As an arithmetic example, suppose the TCP request median were 6.0 ms and the echo median 0.1 ms: the difference counter would show 5.9. If the echo connection could not be made, accepting the zeros would show 6.0 and look plausible; with the check, the row shows an error.

Running two benchmarks in one process should be safe. Each iteration builds its own LiveLink, whose constructor and destructor both reset the link and core state, so the TCP run does not inherit the port settings of the UDP run. The application object must still exist before any socket, so the call to app() stays at the start of the shared body and both entry points pass through it.

Several comments have to follow. The comment at the top speaks of loopback UDP alone, and the one above app() describes bare datagram echoes, so both would become wrong. I keep the statement that a request should cost at most one 10 ms tick more for UDP, where it already stands. For TCP I only mention the acknowledge, because I have no basis for promising the same bound: the simulator may send the acknowledge and the reply separately, and the TCP stack could delay the second of them. Showing such a delay is one of the uses of the new row.

There is no pass or fail threshold in a benchmark, so what needs checking is its shape. Both rows should appear under their own names with the same five counters, the UDP name should be exactly the present one, and the TCP loopback median should be above zero. Filtering for either benchmark alone should also work, since neither depends on the other having run first. The pseudo-terminal transport stays out of this work, because a bare round trip over it would need a different kind of echo.

@@ -1,12 +1,16 @@
-// A 1/5 request to its reply over loopback UDP with the station simulator
-// answering at once, next to the bare loopback round trip of a datagram
-// measured in the same run. The receive queue is parsed every 10 ms, so the
-// request should cost at most one such tick more than the round trip.
+// A 1/5 request to its reply over loopback UDP and over loopback TCP with the
+// station simulator answering at once, each next to the bare loopback round
+// trip of the same transport measured in the same run. The receive queue is
+// parsed every 10 ms, so the request over UDP should cost at most one such
+// tick more than the round trip. Over TCP the request asks for confirmation,
+// so the simulator sends an acknowledge as well as the reply.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QUdpSocket>
 #include <algorithm>
 #include <vector>
@@ -17,10 +21,10 @@
 
 namespace {
 
-// Creates the one application object on first use, which the sockets' event processing needs. The
+// Creates the one application object on first use, which the sockets' event processing needs. Each
 // benchmark starts a link to the simulator, times a series of requests one by one, then times as
-// many bare datagram echoes, and reduces each series to a median and a 99th percentile. The
-// figures of interest are the counters, above all the difference of the two medians.
+// many bare echoes over the same transport, and reduces each series to a median and a 99th
+// percentile. The figures of interest are the counters, above all the difference of the two medians.
 QCoreApplication &app() {
   // QCoreApplication keeps references to argc and argv, so they must live as long as it does;
   // hence static.
@@ -44,7 +48,7 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))]};
 }
 
-std::vector<double> bareRoundTrips(int n) {
+std::vector<double> bareUdpRoundTrips(int n) {
   QUdpSocket a, b;
   // Port 0 lets the system choose a free port, which localPort() then gives to the sender.
   a.bind(QHostAddress::LocalHost, 0);
@@ -74,13 +78,55 @@
   return ms;
 }
 
-void BM_Request1_5OverUdp(benchmark::State &state) {
+// The same over one TCP connection, opened before the first measurement. Empty when the connection
+// cannot be made or breaks.
+std::vector<double> bareTcpRoundTrips(int n) {
+  QTcpServer server;
+  if (!server.listen(QHostAddress::LocalHost, 0)) return {};
+  QTcpSocket a;
+  a.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+  if (!a.waitForConnected() || !server.waitForNewConnection(1000)) return {};
+  // The server owns the accepted socket and deletes it.
+  QTcpSocket *b = server.nextPendingConnection();
+  if (b == nullptr) return {};
+  // flush() sends at once; a write alone would wait for a later pass of the event loop.
+  QObject::connect(b, &QTcpSocket::readyRead, [b] {
+    b->write(b->readAll());
+    b->flush();
+  });
+  std::vector<double> ms;
+  const QByteArray payload(20, '\x5A');
+  for (int i = 0; i < n; ++i) {
+    QElapsedTimer t;
+    t.start();
+    a.write(payload);
+    a.flush();
+    // A stream may deliver the echo in pieces, so the whole length is waited for.
+    while (a.bytesAvailable() < payload.size()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      if (a.state() != QAbstractSocket::ConnectedState) return {};
+    }
+    ms.push_back(double(t.nsecsElapsed()) / 1e6);
+    a.readAll();
+  }
+  return ms;
+}
+
+// What differs between the transports: how the link starts, the error when it cannot, and the bare
+// round trips its requests are set against.
+struct Transport {
+  bool (testsupport::LiveLink::*start)();
+  const char *unavailable;
+  std::vector<double> (*bareRoundTrips)(int n);
+};
+
+void measureRequests(benchmark::State &state, const Transport &transport) {
   app();
   const int n = int(state.range(0));
   for (auto _ : state) {
     testsupport::LiveLink link;
-    if (!link.startUdp()) {
-      state.SkipWithError("no UDP on loopback");
+    if (!(link.*transport.start)()) {
+      state.SkipWithError(transport.unavailable);
       return;
     }
     link.sim.setStatusReplies(1, 5, {0});
@@ -104,7 +150,13 @@
     const Spread req = spread(request);
     // Measured while the link is still up, right after the requests, so both series see much the
     // same machine load.
-    const Spread bare = spread(bareRoundTrips(n));
+    const std::vector<double> echoes = transport.bareRoundTrips(n);
+    // Without echoes there is nothing to compare with, and zeros would pass for a fast loopback.
+    if (echoes.empty()) {
+      state.SkipWithError("no bare round trip");
+      return;
+    }
+    const Spread bare = spread(echoes);
     state.counters["request_median_ms"] = req.median;
     state.counters["request_p99_ms"] = req.p99;
     state.counters["loopback_median_ms"] = bare.median;
@@ -112,8 +164,17 @@
     state.counters["median_above_loopback_ms"] = req.median - bare.median;
   }
 }
+
+void BM_Request1_5OverUdp(benchmark::State &state) {
+  measureRequests(state, {&testsupport::LiveLink::startUdp, "no UDP on loopback", bareUdpRoundTrips});
+}
+
+void BM_Request1_5OverTcp(benchmark::State &state) {
+  measureRequests(state, {&testsupport::LiveLink::startTcp, "no TCP on loopback", bareTcpRoundTrips});
+}
 // One iteration already makes 300 requests. Its own time also covers starting the link and the
 // bare round trips, so it is not the cost of a request.
 BENCHMARK(BM_Request1_5OverUdp)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Request1_5OverTcp)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
